The field conversion tests leave two promises of WriteFieldData unproven. First, the test about stale scratch bytes writes only strings that lie outside the record, and such strings are converted straight into the slot, so leftovers in scratch are hardly put to the test. Second, no test passes a value that lies in the record and overlaps the slot being written. The guard check also ignores the record header in front of the field. Please cover both situations for all the write cases, include the missing boundary counts and wider fixed types, and make the guard check notice a damaged header.

The scratch test claims more than it exercises. It writes a 20-character string, takes it that scratch is now full of 'q', then writes "ab" into a 5-byte slot and looks for leftovers. Both values are strings in memory outside the record. The contract of WriteFieldData says that such strings are converted straight into the slot, and that scratch serves the less common values. So scratch probably never holds a 'q', and the comparison would pass even if the scratch path forgot to clear its bytes.

The second gap concerns overlap. The same contract promises that a value overlapping its own slot is read whole before the slot changes, and this is the reason scratch exists at all. The write table always takes its input from a separate vector, so the promise has no test behind it. A host that edits a record buffer in place could well pass such a pointer, and a mistake there would corrupt data silently.

The third weakness is small but belongs here. GuardIntact looks only at the bytes after the slot. A write that ran backwards into the record header would leave it returning true, although the constructor already fills the header with the 0xEE marker. Checking the bytes before nullOffset as well costs one more loop. I leave the null indicator out of GuardIntact, because tests set that byte themselves.

I want the new checks to run over the existing write table and not over a second, smaller list. The rows already state the expected slot for each kind of field, and that result must not depend on where the input lies or on what scratch holds. So I turn the table into a function, WriteCases, and let several tests walk it. A row added later then gets the overlap and scratch checks for free.

For the comparison I prefer the whole record to separate looks at slot, header and tail. A helper, WithSlot, returns the record as it stands with the slot replaced by the expected bytes. Taken just before the write, it is exactly what the record must equal afterwards. It is built by joining three pieces, so a row whose expected slot has the wrong length gives a failed comparison and not an overrun in the test itself.

The overlap test places each input at every start position from byte 0 of the record to the last byte of the slot. Starts before the slot matter most for a forward copy, and starts after the slot's first byte matter for a backward copy or for clearing the slot too early. Some of the lowest starts do not overlap at all when the input is short. They are harmless, because the expected result is the same, and leaving them in saves a calculation that could itself be wrong.

Take the row that cuts "abcdef" to a dsfString field with units1 = 4. The slot covers record bytes 6 to 10, and I let the value start at byte 5. A plain forward copy would put 'a' into byte 6 before reading the 'b' that was there, and would end with four times 'a' and a terminator. The new check expects 'a', 'b', 'c', 'd', 0 in the slot, with byte 5 still 'a'. Today's test never puts the input there, so it cannot tell the two results apart.

The record in TOneField needs more room for this. It has 8 guard bytes after the slot, and a 34-byte BCD value starting on the last slot byte would run beyond them. I give the constructor a third parameter, guard, with 8 as its default, so that the other tests keep their layout. The overlap test passes the input's size, which leaves at least one untouched byte behind the value at the highest start.

For the stale bytes I change the first write to a varbytes value of 20 bytes, which does go through scratch. The next write stores "ab" in a varbytes field with units1 = 4. The expected slot is 2, 0, 'a', 'b', 0, 0; a conversion that failed to clear its part of scratch would probably leave 'q' in the last two bytes. The narrow string keeps its two checks and now runs against a buffer that really has old contents.

That sequence still depends on one write dirtying the buffer for the next. So I also run the whole table with a scratch of 64 bytes filled with 0xDD by the test itself. This holds whichever path a type takes. All slots in the table are shorter than 64 bytes, the longest being 34, so the size must stay at 64, and the test asserts the length condition so that a longer row added later does not confuse anyone.

Writing a slot onto itself deserves its own small test. After a normal write, the stored bytes form a valid input for the same field: a string has its terminator, a prefixed value has its corrected count, and a date has the u32 that a write takes. Writing f.Slot() back must therefore leave the whole record as it is. The overlap test covers the same address with raw inputs, whereas this test shows that the stored form is stable.

The table itself lacks some boundary rows. I add a string of exactly units1 characters, a varbytes value exactly as long as its field, a count of 0 for both prefixed types, and a count of 0xFFFF in front of only three bytes. The last one must be stored as 3, 0, 'a', 'b', 'c'. Combined with the overlap test, it also covers a damaged prefix that sits in the slot and is written back over itself.

The fixed types also need a few rows. Boolean is the one-byte case, and dsfDateTime must keep all eight bytes, which is worth pinning because dsfDate and dsfTime keep only four. The two BCD types have 34-byte slots, which are outside the 1, 2, 4 and 8 byte sizes that are written straight. For these rows I want bytes that all differ, since a value of equal bytes would look right even when copied from the wrong position, so a small helper, Counting, produces 1, 2, 3 and so on.

I do not assert that scratch holds particular bytes after a write. The contract fixes its size, and its contents are an internal matter, so a check on them would only tie the tests to one implementation. I also leave the reading tests alone, because these gaps concern writes. The opening comment should mention the overlap and scratch guarantees, since it lists what the tests prove.

@@ -1,7 +1,8 @@
 // Field conversions between host values and record slots: what a write stores (cutting, length
 // prefixes, dates as 4 bytes), what a read hands back (dates as 8 bytes, prefixed values with
-// their prefix), that reads of null fields leave the value alone, and that nothing is read or
-// written outside the field's slot.
+// their prefix), that reads of null fields leave the value alone, that nothing is read or
+// written outside the field's slot, that a value lying in the record itself is read whole before
+// its slot changes, and that old contents of the scratch buffer never reach a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,9 @@
 
   // Derives the slot length from the type. Strings get one byte for the terminator and prefixed
   // types two for the u16 count, so units1 = 6 gives a varbytes slot of 8 bytes. Blob and BCD
-  // slots have a fixed size whatever units1 says.
-  TOneField(uint32_t type, uint32_t units1) {
+  // slots have a fixed size whatever units1 says. guard is the number of bytes behind the slot; a
+  // test that puts a value into the record itself asks for enough of them to hold the value.
+  TOneField(uint32_t type, uint32_t units1, size_t guard = 8) {
     d.fieldType = type;
     d.units1 = units1;
     switch (type) {
@@ -39,14 +41,26 @@
     d.offset = dsRecHeaderSize + 1;
     // Header and slot are filled with the marker too, so zeros found in a slot after a write were
     // put there by that write.
-    rec.assign(d.offset + d.length + 8, 0xEE);  // 0xEE marks bytes nobody may write
+    rec.assign(d.offset + d.length + guard, 0xEE);  // 0xEE marks bytes nobody may write
     // Starts as blank so that a write which changed the null indicator would show up. Tests that
     // read a value back must set nullValue themselves.
     rec[d.nullOffset] = nullBlank;
   }
   const uint8_t* Slot() const { return rec.data() + d.offset; }
-  // The guard bytes after the slot are untouched.
+  // The whole record as it is now, but with the given bytes in the slot. Taken just before a
+  // write, it is what the record must equal afterwards. A slot of the wrong length gives a record
+  // of the wrong length, so the comparison fails instead of running over.
+  std::vector<uint8_t> WithSlot(const std::vector<uint8_t>& slot) const {
+    std::vector<uint8_t> r(rec.begin(), rec.begin() + d.offset);
+    r.insert(r.end(), slot.begin(), slot.end());
+    r.insert(r.end(), rec.begin() + d.offset + d.length, rec.end());
+    return r;
+  }
+  // The record header and the guard bytes after the slot are untouched. The null indicator is not
+  // looked at, because tests set it themselves.
   bool GuardIntact() const {
+    for (size_t i = 0; i < d.nullOffset; ++i)
+      if (rec[i] != 0xEE) return false;
     for (size_t i = d.offset + d.length; i < rec.size(); ++i)
       if (rec[i] != 0xEE) return false;
     return true;
@@ -56,6 +70,14 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
   std::vector<uint8_t> v;
   for (int x : b) v.push_back(static_cast<uint8_t>(x));
+  return v;
+}
+
+// The n bytes 1, 2, 3, ...: all different for the lengths used here, so a byte copied from the
+// wrong position shows up.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> v;
+  for (size_t i = 1; i <= n; ++i) v.push_back(static_cast<uint8_t>(i));
   return v;
 }
 
@@ -79,24 +101,41 @@
   std::vector<uint8_t> slot;  // expected slot bytes after the write
 };
 
-TEST(FieldConversion, WriteStoresCutAndPrefixedValues) {
-  const std::vector<TWriteCase> cases = {
+// The writes every write test goes through. The expected slot depends neither on where the input
+// lies nor on what the scratch buffer holds.
+std::vector<TWriteCase> WriteCases() {
+  return {
       {"string cut to units1", dsfString, 4, Bytes({'a', 'b', 'c', 'd', 'e', 'f', 0}), Bytes({'a', 'b', 'c', 'd', 0})},
       {"short string zero-filled", dsfString, 4, Bytes({'x', 0, 'y', 'z'}), Bytes({'x', 0, 0, 0, 0})},
       {"empty string", dsfString, 3, Bytes({0}), Bytes({0, 0, 0, 0})},
+      {"string of exactly units1", dsfString, 4, Bytes({'a', 'b', 'c', 'd', 0}), Bytes({'a', 'b', 'c', 'd', 0})},
       {"varbytes cut, prefix is stored length", dsfVarBytes, 6, Prefixed(10, "0123456789"),
        Bytes({6, 0, '0', '1', '2', '3', '4', '5'})},
       {"varbytes shorter than field", dsfVarBytes, 6, Prefixed(2, "ab"), Bytes({2, 0, 'a', 'b', 0, 0, 0, 0})},
       {"wide string cut in bytes", dsfWideString, 4, Prefixed(6, std::string("a\0b\0c\0", 6)),
        Bytes({4, 0, 'a', 0, 'b', 0})},
+      {"empty wide string", dsfWideString, 4, Prefixed(0, ""), Bytes({0, 0, 0, 0, 0, 0})},
+      {"varbytes of exactly units1", dsfVarBytes, 3, Prefixed(3, "abc"), Bytes({3, 0, 'a', 'b', 'c'})},
+      {"varbytes count 0 clears the slot", dsfVarBytes, 3, Prefixed(0, "xyz"), Bytes({0, 0, 0, 0, 0})},
+      // The input really has three data bytes, which is all that a count cut to units1 may read.
+      {"varbytes count far above the data", dsfVarBytes, 3, Prefixed(0xFFFF, "abc"),
+       Bytes({3, 0, 'a', 'b', 'c'})},
       {"date takes the first u32", dsfDate, 4, Bytes({1, 2, 3, 4, 9, 9, 9, 9}), Bytes({1, 2, 3, 4})},
       {"time takes the first u32", dsfTime, 4, Bytes({0x10, 0x20, 0, 0, 7, 7, 7, 7}), Bytes({0x10, 0x20, 0, 0})},
       {"int32 unchanged", dsfInt32, 4, Bytes({0xFF, 0xFF, 0xFF, 0x7F}), Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
       {"int16 takes two bytes", dsfInt16, 2, Bytes({5, 0, 9, 9}), Bytes({5, 0})},
       {"bytes fixed length", dsfBytes, 3, Bytes({1, 2, 3, 4}), Bytes({1, 2, 3})},
       {"float unchanged", dsfFloat, 8, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      // Unlike a date or a time, which keep only four bytes.
+      {"datetime keeps all eight bytes", dsfDateTime, 8, Counting(8), Counting(8)},
+      {"boolean takes one byte", dsfBoolean, 1, Bytes({1, 9}), Bytes({1})},
+      {"bcd stored whole", dsfBcd, 34, Counting(34), Counting(34)},
+      {"fmtbcd stored whole", dsfFmtBcd, 34, Counting(34), Counting(34)},
   };
-  for (const TWriteCase& c : cases) {
+}
+
+TEST(FieldConversion, WriteStoresCutAndPrefixedValues) {
+  for (const TWriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.what);
     TOneField f(c.type, c.units1);
     // A new buffer for each case, so the size check at the end of the loop proves that this very
@@ -115,18 +154,80 @@
 
 TEST(FieldConversion, ScratchOnlyGrowsAndStaleBytesNeverReachTheRecord) {
   std::vector<uint8_t> scratch;
-  TOneField wide(dsfString, 20);
-  std::string longText(20, 'q');
-  // The 20 characters and the terminator fill the 21-byte slot exactly, which leaves scratch full
-  // of 'q' for the next write.
-  WriteFieldData(wide.d, wide.rec.data(), longText.c_str(), scratch);
+  // Varbytes, because a prefixed value is converted in scratch. A string lying outside the record
+  // goes straight into its slot and would leave no characters behind in scratch.
+  TOneField wide(dsfVarBytes, 20);
+  // The count and the 20 bytes fill the 22-byte slot exactly, which leaves scratch full of 'q' for
+  // the next writes.
+  WriteFieldData(wide.d, wide.rec.data(), Prefixed(20, std::string(20, 'q')).data(), scratch);
   const size_t grown = scratch.size();
+  EXPECT_GE(grown, wide.d.length);
+
+  TOneField prefixed(dsfVarBytes, 4);
+  // Reuses the larger buffer for a 6-byte slot. If the conversion did not clear the part it uses,
+  // a leftover 'q' would appear behind "ab".
+  WriteFieldData(prefixed.d, prefixed.rec.data(), Prefixed(2, "ab").data(), scratch);
+  EXPECT_EQ(scratch.size(), grown);
+  EXPECT_EQ(std::vector<uint8_t>(prefixed.Slot(), prefixed.Slot() + 6), Bytes({2, 0, 'a', 'b', 0, 0}));
+  EXPECT_TRUE(prefixed.GuardIntact());
+
+  // A string must come out clean as well, whichever way it takes.
   TOneField narrow(dsfString, 4);
-  // Reuses the larger buffer for a 5-byte slot. If the conversion did not clear the part it uses,
-  // a leftover 'q' would appear behind "ab".
   WriteFieldData(narrow.d, narrow.rec.data(), "ab", scratch);
   EXPECT_EQ(scratch.size(), grown);
   EXPECT_EQ(std::vector<uint8_t>(narrow.Slot(), narrow.Slot() + 5), Bytes({'a', 'b', 0, 0, 0}));
+  EXPECT_TRUE(narrow.GuardIntact());
+}
+
+// The same for every kind of field, with a buffer the test has filled itself, so that nothing
+// depends on what an earlier write left behind.
+TEST(FieldConversion, WriteDoesNotDependOnScratchContents) {
+  for (const TWriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.what);
+    TOneField f(c.type, c.units1);
+    std::vector<uint8_t> scratch(64, 0xDD);
+    // The buffer is large enough from the start, so its size has to stay.
+    ASSERT_LT(f.d.length, scratch.size());
+    const std::vector<uint8_t> expected = f.WithSlot(c.slot);
+    WriteFieldData(f.d, f.rec.data(), c.input.data(), scratch);
+    EXPECT_EQ(f.rec, expected);
+    EXPECT_EQ(scratch.size(), 64u);
+  }
+}
+
+TEST(FieldConversion, ValueLyingInTheRecordIsReadWholeFirst) {
+  std::vector<uint8_t> scratch;
+  for (const TWriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.what);
+    // As many guard bytes as the input has, so that it fits even when it starts on the last byte
+    // of the slot.
+    const TOneField fresh(c.type, c.units1, c.input.size());
+    // Every start from the front of the record to the end of the slot: values that run into the
+    // slot from before it, that start with it, and that start inside it. A short value at a low
+    // start does not reach the slot; the result must be the same.
+    for (size_t at = 0; at < fresh.d.offset + fresh.d.length; ++at) {
+      TOneField f = fresh;
+      std::memcpy(f.rec.data() + at, c.input.data(), c.input.size());
+      // The parts of the input outside the slot, the null indicator included, must survive.
+      const std::vector<uint8_t> expected = f.WithSlot(c.slot);
+      WriteFieldData(f.d, f.rec.data(), f.rec.data() + at, scratch);
+      ASSERT_EQ(f.rec, expected) << "value starts at record byte " << at;
+    }
+  }
+}
+
+// What a write has stored is itself a valid value for the field, already cut and zero-filled, so
+// storing it again in place is no change.
+TEST(FieldConversion, WritingASlotOntoItselfChangesNothing) {
+  for (const TWriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.what);
+    TOneField f(c.type, c.units1);
+    std::vector<uint8_t> scratch;
+    WriteFieldData(f.d, f.rec.data(), c.input.data(), scratch);
+    const std::vector<uint8_t> written = f.rec;
+    WriteFieldData(f.d, f.rec.data(), f.Slot(), scratch);
+    EXPECT_EQ(f.rec, written);
+  }
 }
 
 struct TReadCase {
